The archive benchmark is harder to read and maintain than it should be. It works out the mask picture pixel by pixel, although the benchmark fixtures already provide that mask. It keeps two parallel lists of the same files, one for each side, and spells out the same temporary paths again and again. Making the pictures is also mixed into the function that does the measuring. Please simplify this so that each fact is stated once and both sides clearly work on the same files. The files made, tool arguments, printed lines and ratio names must stay as they are.

`archiveFigures` currently does two jobs. It first draws `kPairs` pictures, derives a mask for each, saves everything as BMP files and records what it saved. Then it times our writer and reader against zip and unzip. The comparison is only fair if both sides get the same files, and at the moment a reader has to check that by following several repeated expressions through the whole function.

The clearest duplication is the mask. The nested loops over `y` and `x` set a mask pixel to white where `fore` is white and to black everywhere else. The fixtures header already declares `drawnMask`, which applies the same rule to an image of the same size and format. If the definition of a mask ever changes there, this benchmark would silently go on packing the old kind, so I call `drawnMask(fore)` instead.

That swap does not change the data. A sun pixel of `QColor(255, 210, 0)` is not equal to `qRgb(255, 255, 255)`, so it becomes black under the loops and under `drawnMask`. An untouched background pixel stays white under both. An antialiased edge pixel such as (254, 254, 254) becomes black either way, because both compare for exact equality. The BMP contents, and so the work given to the compressors, are the same.

The second repetition is the bookkeeping. Each saved picture is pushed into `names` for zip and into `entries` for `writeArchive`, and its path is assembled twice, once for `saveBmp` and once for the entry. The two lists agree only because two neighbouring statements happen to match. I keep `entries` as the one record and build `names` from each `entry.name` afterwards, in the same order. Our writer and zip then share one source for what gets packed.

With a single list to hand back, making the pictures becomes a natural function of its own: `saveFrames` takes a folder, creates it, fills it and returns the entries. I considered returning a small struct with both lists, but that would carry the redundancy into a new type. I also considered leaving the loop inside `archiveFigures` and only replacing the mask code, but then the setup would still stand between the start of the function and the measurements it exists for. The call stays before the state loop, so drawing and saving remain outside the measured time, and the comment saying so moves with it.

Take pair 7 as an example. Today its foreground is named `cFrameFore0007.bmp`, is saved under `d + "/frames/"`, and goes into both lists under that bare name. With `saveFrames(frames)`, where `frames` is `d + "/frames"`, the path is built once as `folder + "/" + name` and comes out identical. The entry still has the bare name, that path and empty bytes. With `kPairs` at 100 there are still 200 entries, and `names` has the same 200 strings, foreground before mask within each pair.

The third repetition is the paths. The archive `d + "/ours.mvla"` is written by our writer, opened by `ZipReader` and given to unzip, and a typo in any one of these would break the comparison. The zip archive and the two output folders are each spelled out twice as well. I name the five paths once, next to `d`, and use those names in the timed closures. This moves a few string concatenations out of the timed work on both sides. Their cost should be negligible next to compressing 200 pictures, but it is the one difference inside the measured sections.

Folder creation needs a little care. Today `QDir(d).mkpath("outOurs")` resolves a relative name against `d`, whereas `QDir().mkpath(outOurs)` receives the full path. `QTemporaryDir` normally gives an absolute path, so both create the same folder. The order inside the closures must also stay: our side clears and recreates its output folder within the measured time, the unzip side only clears it because unzip makes the folder itself, and the old zip file is removed before each zip run so that nothing is updated in place. I leave the `toolOk` handling alone, because the two printed lines differ in wording and sharing them would hide more than it saves.

No other caller is affected, since `archiveFigures` sits in an unnamed namespace. There is no assertion to extend in a benchmark, so the useful check is to build and run it, confirming that it still reports 200 files and prints both ratios under their present names when zip and unzip are installed. Comparing the contents of the two output folders once by hand would also confirm that both sides still unpack the same files.

@@ -19,39 +19,51 @@
 constexpr int kPairs = 100;
 constexpr int kRuns = 5;
 
+// Draws the pictures, saves each with its mask in folder and returns the files as entries under their bare names.
+std::vector<archive::ArchiveEntry> saveFrames(const QString& folder)
+{
+    QDir().mkpath(folder);
+    std::vector<archive::ArchiveEntry> entries;
+    for (int i = 0; i < kPairs; ++i) {
+        const QImage fore = drawing(i, 640, 480, false);
+        const QImage mask = drawnMask(fore);
+        for (const auto& [kind, image] : {std::pair{"Fore", fore}, std::pair{"Mask", mask}}) {
+            // The index is padded to four digits: pair 7 gives cFrameFore0007.bmp and
+            // cFrameMask0007.bmp.
+            const QString name = QStringLiteral("cFrame%1%2.bmp").arg(QLatin1String(kind)).arg(i, 4, 10, QLatin1Char('0'));
+            const QString path = folder + "/" + name;
+            saveBmp(image, path);
+            entries.push_back({name, path, {}});
+        }
+    }
+    return entries;
+}
+
 void archiveFigures(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString d = dir.path();
-    QDir(d).mkpath("frames");
-    QStringList names;
-    std::vector<archive::ArchiveEntry> entries;
+    const QString frames = d + "/frames";
+    const QString ours = d + "/ours.mvla";
+    const QString theirs = d + "/theirs.zip";
+    const QString outOurs = d + "/outOurs";
+    const QString outTheirs = d + "/outTheirs";
     // The pictures are drawn and saved before the state loop, so neither side's time includes
     // making them.
-    for (int i = 0; i < kPairs; ++i) {
-        const QImage fore = drawing(i, 640, 480, false);
-        QImage mask(fore.size(), QImage::Format_RGB32);
-        for (int y = 0; y < fore.height(); ++y)
-            for (int x = 0; x < fore.width(); ++x)
-                mask.setPixel(x, y, fore.pixel(x, y) == qRgb(255, 255, 255) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-        for (const auto& [kind, image] : {std::pair{"Fore", fore}, std::pair{"Mask", mask}}) {
-            // The index is padded to four digits: pair 7 gives cFrameFore0007.bmp and
-            // cFrameMask0007.bmp.
-            const QString name = QStringLiteral("cFrame%1%2.bmp").arg(QLatin1String(kind)).arg(i, 4, 10, QLatin1Char('0'));
-            saveBmp(image, d + "/frames/" + name);
-            names << name;
-            entries.push_back({name, d + "/frames/" + name, {}});
-        }
-    }
+    const std::vector<archive::ArchiveEntry> entries = saveFrames(frames);
+    // zip gets the names of the same entries, in the same order.
+    QStringList names;
+    for (const archive::ArchiveEntry& entry : entries)
+        names << entry.name;
     // Once a tool run fails this stays false, so every ratio after that point is left out.
     bool toolOk = true;
     for (auto _ : state) {
-        const double write = medianSeconds(kRuns, [&] { archive::writeArchive(d + "/ours.mvla", entries); });
+        const double write = medianSeconds(kRuns, [&] { archive::writeArchive(ours, entries); });
         const double zip = medianSeconds(kRuns, [&] {
             // zip updates an archive that already exists, so the old one must go for each run to
             // write all 200 files afresh.
-            QFile::remove(d + "/theirs.zip");
-            toolOk &= runTool("zip", QStringList{"-q", "-6", d + "/theirs.zip"} + names, d + "/frames");
+            QFile::remove(theirs);
+            toolOk &= runTool("zip", QStringList{"-q", "-6", theirs} + names, frames);
         });
         std::printf("zip write: ours %.3f s, zip %.3f s for %d files\n", write, zip, 2 * kPairs);
         if (toolOk)
@@ -59,17 +71,17 @@
 
         const double extract = medianSeconds(kRuns, [&] {
             // Clearing the last run's output is timed on both sides.
-            QDir(d + "/outOurs").removeRecursively();
-            QDir(d).mkpath("outOurs");
+            QDir(outOurs).removeRecursively();
+            QDir().mkpath(outOurs);
             archive::ZipReader reader;
-            reader.open(d + "/ours.mvla");
-            reader.extractEntries(reader.entries(), d + "/outOurs");
+            reader.open(ours);
+            reader.extractEntries(reader.entries(), outOurs);
         });
         const double unzip = medianSeconds(kRuns, [&] {
-            QDir(d + "/outTheirs").removeRecursively();
+            QDir(outTheirs).removeRecursively();
             // unzip reads the archive our writer made, so both readers unpack the same bytes. It
             // makes outTheirs itself, and -o keeps it from asking before overwriting.
-            toolOk &= runTool("unzip", {"-q", "-o", d + "/ours.mvla", "-d", d + "/outTheirs"});
+            toolOk &= runTool("unzip", {"-q", "-o", ours, "-d", outTheirs});
         });
         std::printf("zip extract: ours %.3f s, unzip %.3f s\n", extract, unzip);
         if (toolOk)
